Merged meshes are thrown away whenever the draw order shifts, although no draw has changed. If one run of a key disappears or a new one comes before it, the later runs of that key are compared with the wrong group, return null and are baked again. The same happens when a moving camera swaps two draws inside a run. Runs whose draws are the same as last frame's should keep their merged mesh, whatever their position among the key's runs or their inner order. Triangles may stay in the order they were baked in. Runs with changed draws should still return null first.

Today `Merged` decides which group of last frame a run continues purely by counting. `asked_` gives 0, 1, 2 for repeated requests with one key, and that number is part of the `GroupId`. The members are then compared with whatever that numbered group holds. If they differ, the group is overwritten, `merged` is reset and the call returns null. The existing comment admits the weakness: matching relies on runs being requested in the same order.

That assumption fails in ordinary scenes. The draw order puts opaque items front to back, so a camera move alone can change which run of a key comes first. An object appearing near the camera can also add a run in front of the others. None of this changes a mesh, a version or a transform, so every draw is still steady, yet the merged meshes are lost.

Take one key with runs X, Y and Z in groups 0, 1 and 2, all baked. In the next frame X is gone. Under the present lines Y gets number 0, is compared with X's members and returns null, and Z gets number 1, is compared with Y's members and returns null. The frame after that bakes both again, and the renderer has to upload two new meshes with the same content as the old ones.

The second failure is inside a run. `g.members == members` is a vector comparison, so {a, b} and {b, a} are different lists. When the camera passes the point where b becomes nearer than a, the group loses its mesh in that frame and bakes an equivalent one in the next. With a slowly orbiting camera and many draws in a run, this can repeat often enough that the merging costs more than it saves.

I want a run to find its group by content. The occurrence number stays, because the map needs distinct ids for groups sharing a key, but it becomes only the place where a group is kept. `Group` and `GroupId` can keep their present fields: `members` holds what I compare, and `seen` tells which groups were requested this frame.

In the new `Merged`, the numbered group is tried first, so a still scene takes the same short path as before. On a mismatch I look at the higher numbers of the same key. Numbers are handed out consecutively and unrequested groups are dropped at the end of the frame, so the kept numbers have no gaps and the search can stop at the first missing one. Every group above the current number is one that no run has claimed in this frame, so two runs can never end up with the same group.

When a higher group matches, I swap the two. In the X, Y, Z example, Y at number 0 finds its group at 1 and swaps, which leaves X at 1. Z at number 1 then finds its group at 2 and swaps, which leaves X at 2. Both calls return the meshes baked earlier, and X keeps its old `seen` value, so `EndFrame` drops it.

A run inserted in front needs one more step. Suppose Y and Z are at 0 and 1, and a new run W is requested first. Nothing matches W, and overwriting group 0 on the spot would destroy Y before its own request arrives. So the displaced group moves to the first free number, here 2, and W takes its place and returns null. Y then finds its group at 2 and Z finds its own there after the swap, so only W has to wait a frame and bake. The displaced group must carry its old `seen` value, which is why `seen` is set only after the search.

For the order inside a run I considered `std::is_permutation`, but it is quadratic in the number of members, and a moving camera could trigger it every frame. Instead I sort both lists by `MemberHash` and compare them pairwise, checking the members themselves as well as the hashes, so a hash collision can never make a wrong mesh pass as a match. Duplicates work too, since the same draw listed twice must appear twice in the other list.

The sort should not run for each group the search passes. Before it, I compare the sizes and check that the first member of the request occurs in the other list, which rejects unrelated groups cheaply. Equal lists are accepted even earlier by the plain comparison. That comparison also makes the call to `front()` safe: two lists of equal size that are not equal cannot be empty. A request with no members still matches a fresh group and bakes at once, as it does now.

One detail of the hash matters here. It works on bit patterns, while `operator==` on the members compares floats, so 0.0 and -0.0 are equal but hash differently. In unchanged order the plain comparison comes first and accepts such lists as it does today. If the order changes at the same time, the run is treated as changed and is baked again, which is wasteful but correct. I would rather note this beside the hash than normalise zeros, because that would also alter what `Steady` answers.

The cost of accepting a different inner order is that the merged mesh keeps its triangles in the order they were baked in. The draws are opaque and go through the depth test, so the image should stay the same apart from coplanar surfaces, where the winner already depends on draw order. Some hidden pixels may be shaded that a strict front to back order would skip. I accept that, since rebuilding the indices on each swap would bring back the upload I want to avoid. After a match I store the members in their new order, so an unmoved camera returns to the plain comparison in the next frame.

Displaced meshes now live until `EndFrame` instead of being freed at the mismatch, so memory can peak slightly higher within a frame, and `cached()` can count more groups before `EndFrame`. After `EndFrame` it counts one group per request, as before. References into an `std::unordered_map` stay valid when an element is inserted, so holding `g` while storing the displaced group is safe.

Tests should pin the returned pointers. After two frames with runs X and Y under one key, a frame requesting only Y must return Y's earlier mesh, and so must a frame requesting a new W before X and Y, where only W gets null. A run baked as {a, b} must return the same pointer for {b, a}. Moving b must still give null and then a new mesh, {a, a} must not match {a, b}, and `cached()` after `EndFrame` must equal the number of requests in the frame.

@@ -3,8 +3,10 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -15,7 +17,8 @@
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull + (h >> 29); }
 
 // The transform is hashed by its bit patterns, so any changed bit in its 16 floats feeds into the
-// result.
+// result. That includes the sign of a zero: 0.0 and -0.0 compare equal but hash differently, so
+// equal members usually, but not always, have equal hashes.
 uint64_t MemberHash(const BatchMember& m) {
   uint64_t h = Mix(0xcbf29ce484222325ull, uint64_t(reinterpret_cast<uintptr_t>(m.mesh.get())));
   h = Mix(h, m.version);
@@ -26,6 +29,32 @@
 }
 
 bool Groupable(const DrawItem& it) { return it.kind == DrawKind::Mesh && !it.blended && it.queue <= render_queue::kOpaqueLast; }
+
+using HashedMember = std::pair<uint64_t, const BatchMember*>;
+
+// The members sorted by hash, so two lists of the same draws line up whatever order they came in.
+// The result points into `members`.
+std::vector<HashedMember> ByHash(const std::vector<BatchMember>& members) {
+  std::vector<HashedMember> sorted;
+  sorted.reserve(members.size());
+  for (const BatchMember& m : members) sorted.push_back({MemberHash(m), &m});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HashedMember& a, const HashedMember& b) { return a.first < b.first; });
+  return sorted;
+}
+
+// True when both lists hold the same draws, in any order; a draw listed twice must be there twice
+// in both. Members are compared as well as hashes, so a collision can only cost a new bake.
+bool SameMembers(const std::vector<BatchMember>& a, const std::vector<BatchMember>& b) {
+  if (a == b) return true;
+  // Unrelated groups nearly always stop here, before anything is sorted. Lists of equal size that
+  // differ are not empty, so front() is safe.
+  if (a.size() != b.size() || std::find(a.begin(), a.end(), b.front()) == a.end()) return false;
+  const std::vector<HashedMember> x = ByHash(a), y = ByHash(b);
+  return std::equal(x.begin(), x.end(), y.begin(), [](const HashedMember& p, const HashedMember& q) {
+    return p.first == q.first && *p.second == *q.second;
+  });
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
   out->colors.reserve(vertices);
   out->uvs.reserve(vertices);
   out->indices.reserve(indices);
+  // Triangles follow the order of `members`. A merged mesh that is reused after the draw order
+  // changed keeps the order it was baked in; the depth test makes up for that.
   for (const BatchMember& m : members) {
     const MeshData& mesh = *m.mesh;
     const size_t n = mesh.positions.size(), base = out->positions.size();
@@ -100,7 +131,8 @@
 }
 
 // `batchable` takes part in equality but not in the hash; equal ids still hash alike, as the map
-// requires.
+// requires. The occurrence is mixed in last and spreads the groups of one key, which Merged looks
+// up by number.
 size_t MeshBatcher::GroupIdHash::operator()(const GroupId& g) const {
   uint64_t h = Mix(0xcbf29ce484222325ull, uint64_t(reinterpret_cast<uintptr_t>(g.key.material)));
   h = Mix(h, g.key.shading);
@@ -109,7 +141,8 @@
 }
 
 // Must run before the frame's Steady and Merged calls: last frame's hashes become the reference
-// set, and occurrence numbers restart at 0.
+// set, and occurrence numbers restart at 0. The groups themselves stay as they are: each counts as
+// last frame's until a Merged call claims it.
 void MeshBatcher::BeginFrame() {
   ++frame_;
   std::swap(steady_before_, steady_now_);
@@ -126,25 +159,41 @@
 
 MeshPtr MeshBatcher::Merged(const BatchKey& key, std::vector<BatchMember> members) {
   // The counter is stored under occurrence 0 and yields 0, 1, 2 for repeated requests, so runs
-  // sharing a key get separate groups. Matching last frame's group relies on runs being requested
-  // in the same order.
-  const GroupId id{key, asked_[GroupId{key, 0}]++};
-  Group& g = groups_[id];
-  g.seen = frame_;
+  // sharing a key get separate groups. The number only says where a group is kept; which of last
+  // frame's groups a run continues is decided by its members.
+  const int occurrence = asked_[GroupId{key, 0}]++;
+  Group& g = groups_[GroupId{key, occurrence}];
   // A new group starts with no members, so its first request lands here too. An unchanged group
   // returns null in frame 1, bakes in frame 2 and reuses that mesh from frame 3.
-  if (!(g.members == members)) {
-    g.members = std::move(members);
-    g.merged.reset();
-    return nullptr;
+  if (!SameMembers(g.members, members)) {
+    // The numbers of one key have no gaps, and the groups above this one are unclaimed so far. The
+    // search ends at the run's own group or at the first free number.
+    GroupId other{key, occurrence + 1};
+    auto it = groups_.find(other);
+    while (it != groups_.end() && !SameMembers(it->second.members, members)) {
+      ++other.occurrence;
+      it = groups_.find(other);
+    }
+    if (it == groups_.end()) {
+      // The group in the way may belong to a run requested later, so it moves to the free number
+      // with its old `seen`. Inserting leaves the reference `g` valid.
+      if (!g.members.empty()) groups_.emplace(other, std::move(g));
+      g = Group{std::move(members), nullptr, frame_};
+      return nullptr;
+    }
+    std::swap(g, it->second);
   }
+  g.seen = frame_;
+  // Taking over the current order lets the next frame match without sorting.
+  g.members = std::move(members);
   if (!g.merged) g.merged = BakeMerged(g.members);
   return g.merged;
 }
 
 void MeshBatcher::EndFrame() {
   // Run this after all Merged calls of the frame, since groups not yet requested would be dropped
-  // and have to start over.
+  // and have to start over. Groups that were moved aside and that no run claimed go here as well,
+  // which keeps the numbers of each key free of gaps.
   std::erase_if(groups_, [&](const auto& entry) { return entry.second.seen != frame_; });
 }
 
